Reading a float or double always copies the text into a temporary string and runs the C library's conversion, which depends on the process-wide locale. This happens even for something as simple as "0.75". The read-back check behind the shortest text does the same for its candidates.

Numbers with few digits and a small exponent should be converted directly, without a temporary string or a locale lookup, wherever the platform's arithmetic makes that exact. Every accepted text, rejected text and resulting value must stay as it is today. Long numbers, large exponents, inf and nan may keep using the C library.

Today `readFloat` hands its text to `canonical`, which does two jobs at once. It checks the grammar, and it writes a second copy of the number into a `std::string` for strtod, with `radix()` in place of the '.'. The conversion then runs on that copy. So reading "0.75" involves a string, a locale query and a general decimal conversion, although the number is only 75 divided by 100.

`readsBackAs` follows the same pattern from the other side. It takes a `Decimal`, spells it out as text with the locale's radix and an exponent, and converts the text back to compare it with `v`. The digits and the exponent are already there as data, so the text exists only to feed the library. The search for the shortest digits probably asks this question several times per number, which multiplies the cost.

The numbers that the program handles this way are mostly short. Callers read option values, screen sizes, a render scale and times, and the web front end writes the sides of rectangles. The general conversion exists for hard cases such as seventeen significant digits or an exponent near the limit of the type, and ordinary values seldom need it.

There is a well-known exact shortcut for the easy cases. If the digits form an integer that the floating-point type holds exactly, and the power of ten is also held exactly, then a single IEEE multiplication or division returns the correctly rounded quotient or product. In the default rounding mode that is the value a correctly rounded strtod or strtof returns, so the shortcut changes the route and not the result.

The bounds follow from the width of the significand. A double holds integers up to 2^53, and it holds powers of ten up to 10^22, because 5^22 still fits in 53 bits. A float holds integers up to 2^24 and powers up to 10^10, because 5^10 is 9765625 while 5^11 is already above 2^24. `direct` takes the first limit from `std::numeric_limits<F>::digits` and picks 10 or 22 for the second. No overflow or subnormal result is possible inside these bounds.

The arithmetic has to happen in the type itself. Where intermediate results carry extra precision, the value may be rounded twice, and then the last bit can differ from the library's answer. `FLT_EVAL_METHOD` tells this at compile time, so `direct` declines unless it is 0, and such a platform keeps converting through the library. Computing a float in double and narrowing it afterwards would raise the same double-rounding question, so the division or multiplication is done in `F`.

To feed this, the grammar check has to deliver numbers instead of text. `canonical` becomes `scan`, which accepts the same forms but fills a `Scaled` with a mantissa, a power of ten and a sign. Each digit after the point lowers `exp10` by one, and the written exponent is added at the end. With "0.75" the mantissa becomes 75 and `exp10` becomes -2, so `direct` computes 75 / 100 and stores 0.75, the same value that the library gives today.

The copy for strtod then belongs only to the slow path. Apart from writing 'e' for 'E', which strtod treats alike, the old rewriting changed nothing but the '.', so `readFloat` can copy the text and replace that one character with `radix()`. An accepted text contains at most one '.', so a single `find` is enough. I could keep `canonical` and put a separate pre-parser in front of it, but then two functions would have to agree on one grammar, and that agreement would be easy to break later.

Numbers that are too long must not wrap around silently. `push` accepts a digit only while the mantissa is below 10^18, which keeps the next value below 10^19 and inside 64 bits. Otherwise it clears `plain`, and `direct` refuses the number. The exponent gets similar care: once it reaches 1000, another digit clears `plain` instead of being ignored. Merely capping the exponent could let a very long run of zeros after the point cancel the capped value and produce a wrong number.

The float limit is worth checking by example. For "16777217" the mantissa is one more than 2^24, so `direct` refuses it for a float and strtof rounds it to 16777216 as it does now. For a double the same text is well inside 2^53 and is converted directly to 16777217. For "1e400" the mantissa is 1 but `exp10` is 400, above either limit, so the text goes to the library conversion exactly as before.

Signs and special words need attention too. The sign is applied after the arithmetic, so "-0" gives a mantissa of 0, then 0.0, then -0.0, and the negative zero survives. The words inf, infinity and nan have no digits, so `scan` clears `plain` for them and the library reads them as it does today. A text such as "1e" or "." still fails inside `scan`, before any conversion, and `out` is untouched. When `direct` declines, it has not written to `out` either.

In `readsBackAs` I build a `Scaled` from the digits of the `Decimal`. Its `exp` belongs to the first digit, while `exp10` belongs to the last, so the exponent has to drop by the number of digits minus one. For the double 0.1 and the candidate digit 1 with exponent -1, the present code makes the text "1e-1" and converts it. The new code divides 1 by 10 and compares, which also succeeds. The candidate 30000000000000004 is above 2^53, so it still goes through the text.

I leave the digit generation alone. It relies on the C library's correctly rounded formatting, and replacing that would take a complete shortest-digits algorithm, which is a much larger change with its own risks. The shortcut only answers whether a given decimal reads back, so the chosen digits cannot change as long as that answer is the same.

A test should compare values bit for bit with the library on both sides of the limits: mantissas 2^24 and 2^24 + 1 for float, 2^53 and 2^53 + 1 for double, and powers of ten at 10, 11, 22 and 23 in both directions. It should also cover "-0", "5.", ".5", an exponent with leading zeros, and a fraction with more than nineteen digits. Finally, a round trip of short decimals through `shortestText` and `readNumber` pins down that writing and reading still agree.

@@ -1,13 +1,18 @@
 // Number text on top of the C library's exact conversions (printf's %e and %.0f, strtod and
 // strtof are correctly rounded in glibc and in musl), with the grammar and the choice of the
 // shortest form done here, so that no locale and no platform difference reaches the text.
+// A number of few digits and a small exponent is converted without the C library: one
+// multiplication or division of exact operands gives the same value, with no string or locale.
 #include "platform/foundation/number_text.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zy {
 
@@ -17,6 +22,42 @@
 std::string radix() {
     const std::lconv* l = std::localeconv();
     return l && l->decimal_point && *l->decimal_point ? l->decimal_point : ".";
+}
+
+// A number as its digits and a power of ten: value = mantissa × 10^exp10.
+struct Scaled {
+    std::uint64_t mantissa = 0;
+    int exp10 = 0;
+    bool negative = false;
+    bool plain = true;  // false for inf and nan, and when the digits or the exponent did not fit
+
+    // Appends one digit to the mantissa, as long as 64 bits surely hold the result.
+    void push(char digit) {
+        if (mantissa < 1'000'000'000'000'000'000u)
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+        else
+            plain = false;
+    }
+};
+
+// The powers of ten that a double holds exactly; a float holds those up to 10^10.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts n when its mantissa and its power of ten are both exact in F: the one operation on
+// them then rounds correctly, as strtod does. False (and `out` unchanged) for any other number,
+// and where the platform computes with more precision than F has and would round twice.
+template <class F>
+bool direct(const Scaled& n, F& out) {
+    constexpr std::uint64_t maxMantissa = std::uint64_t{1} << std::numeric_limits<F>::digits;
+    constexpr int maxPower = std::is_same_v<F, float> ? 10 : 22;
+    if (FLT_EVAL_METHOD != 0 || !n.plain || n.mantissa > maxMantissa) return false;
+    if (n.exp10 < -maxPower || n.exp10 > maxPower) return false;
+    const F digits = static_cast<F>(n.mantissa);
+    const F power = static_cast<F>(kPowersOfTen[n.exp10 < 0 ? -n.exp10 : n.exp10]);
+    const F v = n.exp10 < 0 ? digits / power : digits * power;
+    out = n.negative ? -v : v;
+    return true;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -29,31 +70,36 @@
     return true;
 }
 
-// Checks the grammar and rewrites the number for strtod: '.' becomes the locale's radix.
-bool canonical(std::string_view t, std::string& out) {
+// Checks the grammar and gathers the sign, the digits and the exponent into a fresh `out`.
+bool scan(std::string_view t, Scaled& out) {
     size_t i = 0;
-    out.clear();
-    if (i < t.size() && t[i] == '-') out += t[i++];
+    if (i < t.size() && t[i] == '-') out.negative = true, ++i;
     const std::string_view body = t.substr(i);
     if (equalsIgnoringCase(body, "inf") || equalsIgnoringCase(body, "infinity") || equalsIgnoringCase(body, "nan")) {
-        out += body;
+        out.plain = false;
         return true;
     }
     size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') out += t[i++], ++digits;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') out.push(t[i++]), ++digits;
     if (i < t.size() && t[i] == '.') {
-        out += radix();
         ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') out += t[i++], ++digits;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') out.push(t[i++]), ++digits, --out.exp10;
     }
     if (digits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        out += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) out += t[i++];
+        const bool down = i < t.size() && t[i] == '-';
+        if (down || (i < t.size() && t[i] == '+')) ++i;
+        int e = 0;
         size_t expDigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') out += t[i++], ++expDigits;
+        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++expDigits) {
+            if (e < 1000)
+                e = e * 10 + (t[i] - '0');
+            else
+                out.plain = false;
+        }
         if (expDigits == 0) return false;
+        out.exp10 += down ? -e : e;
     }
     return i == t.size();
 }
@@ -68,8 +114,12 @@
 
 template <class F>
 bool readFloat(std::string_view text, F& out) {
-    std::string c;
-    if (!canonical(text, c)) return false;
+    Scaled n;
+    if (!scan(text, n)) return false;
+    if (direct(n, out)) return true;
+    // The C library reads the same text, with the locale's radix for '.'.
+    std::string c(text);
+    if (const size_t dot = c.find('.'); dot != std::string::npos) c.replace(dot, 1, radix());
     errno = 0;
     char* end = nullptr;
     const F v = strToFloat<F>(c.c_str(), &end);
@@ -114,6 +164,11 @@
 
 template <class F>
 bool readsBackAs(const Decimal& d, F v) {
+    Scaled n;
+    for (const char c : d.digits) n.push(c);
+    n.exp10 = d.exp - (static_cast<int>(d.digits.size()) - 1);
+    F back{};
+    if (direct(n, back)) return back == v;
     std::string s = d.digits.substr(0, 1);
     if (d.digits.size() > 1) s += radix() + d.digits.substr(1);
     s += "e" + std::to_string(d.exp);
